The effect factory can build a right slot module with its left partner, and the ring modulator's right carrier relies on that to follow the left one's phase. The smoke tests build right modules only on their own, so a paired right module that crashes, falls silent or blows up passes unnoticed. Please cover every slot type except OFF as a left and right pair. The paired right module must keep the right channel's sign, and both partners, running together on the fixed noise at default knobs, must give finite, bounded output that still carries signal. The existing checks stay.

CreateFxModule takes three arguments: the type, the channel and a pointer to the left partner, which defaults to null. The factory's contract says that a right module is given its left partner where the type pairs them, and it names the ring modulator, whose right carrier follows the left one's phase. The slot noise test calls CreateFxModule(info.id, isRight) with two arguments, so even when isRight is true the module gets a null partner. The arrangement in which the two channels are meant to work together is therefore not run there.

That matters because a partner pointer probably selects a different path inside a paired type. A right module without one has to produce its own phase, while a right module with one reads state from another object. A fault in that second path, such as a wrong cast or a phase that is never picked up, cannot show up in a test that always passes null.

I keep the solo run as it is, because a null partner is a legal argument and deserves its own check. Passing a partner inside that loop would replace this coverage instead of adding to it. The loop also handles one channel at a time, so a left module built just for the right pass would sit idle, and the right one would follow a phase that never moves. A separate test, SlotPairsRunASecondOfNoiseAtDefaults, expresses the real arrangement better, and a short comment in the solo loop says that its modules have no partner.

In the pair test the order of work is the important part. The left module is built first and its pointer goes to the factory for the right one. In every block I call left->Process() before right->Process(), so a right module that follows its partner reads one that is already running. Both are locals of the same loop pass, with left declared first, so right is destroyed before the object it may point to.

Both partners get the same setup: bypass cleared, then each of the kFxParams knobs set through FxModuleValue with the default fraction times 100, since that function takes percent. A default of 0.5 is thus passed as 50.0 to FxModuleValue for both modules. Each has its own buffer, used as input and output, because Process overwrites it in place. One noise sample goes into both buffers, so a sample of 0.25 reaches the left and the right module as 0.25. Sharing a single buffer would feed the left output into the right module.

For the limits I use the ones the master noise test in this file applies to its two channels: finite output, a peak below 20.0 and an RMS above 1e-3. They are loose on purpose. I don't compare the right output with the left, or with a solo right module, because the spread and the channel sign may legitimately make them differ, and the exact phase relation is a matter for a test of the ring modulator itself. The RMS is checked per channel, so a silent right module cannot hide behind a healthy left one.

The factory test needs a smaller addition. It already expects mChannelSign to be 1.0 on the left module and -1.0 on the right one. For any type that reaches those lines, I also build a right module with left.get() and expect it to exist and to carry -1.0 as well. Under the present lines a paired build that came back with 1.0 would go unnoticed; with the new expectation it fails and prints the type id. OFF needs no pair, since the factory returns null for it, and the pair test skips id 0.

The opening comment describes the slot types as run in mono at their default knobs, which would no longer be the full picture, so it has to mention the partners too. No new include is needed: the pair test uses the same kinds of calls as the tests around it, and FxFactory.h already declares the partner argument. The cost is one more run of noise through two modules per slot type, which I accept for a path that the solo run cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Smoke tests for the effect factory. They check which type ids give slot and master modules and
  * which channel sign each slot module gets, then run every built module in place on a second of
- * fixed noise: slot types mono at their default knobs, master types in stereo with all knobs at 50
- * %. Level gathers finiteness, peak and RMS over the run so each module must give bounded output
+ * fixed noise: slot types mono at their default knobs, alone and then as left and right partners,
+ * and master types in stereo with all knobs at 50 %. Level gathers finiteness, peak and RMS over
+ * the run so each module must give bounded output
  * that still carries signal. MasterGainDb measures master equaliser gains with a sine, skipping
  * the first second. Each test sets the time base to 44100 Hz first, because kSecondBlocks and the
  * sine's frequency assume that rate.
@@ -81,6 +82,10 @@
         // The left module gets +1 and the right module gets -1.
         EXPECT_EQ(left->mChannelSign, 1.0) << info.id;
         EXPECT_EQ(right->mChannelSign, -1.0) << info.id;
+        // Being given a left partner does not change the right module's sign.
+        std::unique_ptr<DSPShell> paired = CreateFxModule(info.id, true, left.get());
+        ASSERT_NE(paired, nullptr) << info.id;
+        EXPECT_EQ(paired->mChannelSign, -1.0) << info.id;
     }
     EXPECT_EQ(CreateFxModule(7, false), nullptr);
     EXPECT_EQ(CreateFxModule(38, true), nullptr);
@@ -99,6 +104,8 @@
         if (info.id == 0) continue;
         for (bool isRight : {false, true})
         {
+            // Built alone: a right module has no left partner here. The pairs have their own test,
+            // SlotPairsRunASecondOfNoiseAtDefaults.
             std::unique_ptr<DSPShell> module = CreateFxModule(info.id, isRight);
             ASSERT_NE(module, nullptr) << info.id;
             // Bypass is cleared so the output comes from the effect itself.
@@ -129,6 +136,50 @@
     }
 }
 
+// Every slot type as a pair, the right module built with its left partner. The left one runs first
+// in each block, so a right module that follows its partner reads one that is running.
+TEST(FxFactory, SlotPairsRunASecondOfNoiseAtDefaults)
+{
+    SetTimeBase(44100.0);
+    for (const FxTypeInfo& info : FxTypeTable())
+    {
+        if (info.id == 0) continue;
+        // Declared first, so the left module outlives the right one that may point to it.
+        std::unique_ptr<DSPShell> left = CreateFxModule(info.id, false);
+        ASSERT_NE(left, nullptr) << info.id;
+        std::unique_ptr<DSPShell> right = CreateFxModule(info.id, true, left.get());
+        ASSERT_NE(right, nullptr) << info.id;
+        for (DSPShell* module : {left.get(), right.get()})
+        {
+            module->SetBypass(false);
+            for (int p = 0; p < kFxParams; ++p)
+                module->SetParam(p, FxModuleValue(info.id, p, info.defaults[p] * 100.0));
+        }
+        double blockL[gBlockLen];
+        double blockR[gBlockLen];
+        left->mIn1 = blockL;
+        left->mOut1 = blockL;
+        right->mIn1 = blockR;
+        right->mOut1 = blockR;
+        Noise noise;
+        Level levelL;
+        Level levelR;
+        for (int b = 0; b < kSecondBlocks; ++b)
+        {
+            for (int i = 0; i < gBlockLen; ++i)
+                blockL[i] = blockR[i] = noise.Next();
+            left->Process();
+            right->Process();
+            levelL.Add(blockL);
+            levelR.Add(blockR);
+        }
+        EXPECT_TRUE(levelL.finite && levelR.finite) << info.id;
+        EXPECT_LT(std::max(levelL.peak, levelR.peak), 20.0) << info.id;
+        EXPECT_GT(levelL.Rms(), 1e-3) << info.id;
+        EXPECT_GT(levelR.Rms(), 1e-3) << info.id;
+    }
+}
+
 TEST(FxFactory, MasterTypesRunASecondOfStereoNoise)
 {
     SetTimeBase(44100.0);
